The finite-value tests write records only with `to_json` and read them only with `from_bytes`. Writing into a byte sink or against a budget, and reading a record back from a buffered value, go unchecked at the extreme numbers. The non-finite cases are thin too: mostly flat records, and no shadow whose `scale_y` alone is bad. Please make these tests hold the sink, the budget and the buffered readings to the same result as the plain round trip. Also cover null inside enclosing shadow and gradient records, and in each luminance number separately. Otherwise a number could be lost on one route unnoticed.

The helper `expect_same_after_round_trip` is where these tests do most of their work. At present it writes the record with `json::to_json`, reads the text with `json::from_bytes`, compares the records, and then compares the texts so that a lost sign on zero shows up. That is a sound check of one writer and one reader. The codec has more of both, and for numbers the others are not thin wrappers around the pair being tested.

On the writing side, `to_json` uses a staged `Writer`, where `f64`, `i64` and `u64` format straight into a window. A `Writer` over a `ByteSink` is not staged, so the same three calls go to `f64_slow`, `i64_slow` and `u64_slow`. The package text can therefore be right while a sink or a budget sees something different for the same number. The boundary values in this test are the ones most likely to expose such a difference, and today they never reach that code.

On the reading side, `from_bytes_buffered` reads tagged unions through a buffered value, and `from_value` reads a whole record from one. In both, a number is first classified and stored, then converted into the field. A 64-bit integer that became a double in that store would come back wrong, and the present helper would not notice. For a record without a union, `from_bytes_buffered` probably does the same work as `from_bytes`, but the call is cheap and keeps the helper uniform.

I want this in the shared helper rather than in new tests per route. The loops over the values already exist, and a parallel set of tests would repeat every record and drift apart from them. So `expect_same_after_round_trip` keeps its name and its callers, and delegates to a more general helper that takes the written record and the record expected back. For finite values the two are the same object. For optional fields holding NaN they differ, and that is why the expected record has to be a separate argument.

The writer check compares the text appended to a `BufferSink` with the text from `to_json`, byte for byte. It then measures the record against two budgets: the exact length of the text, which must be accepted, and one byte less, which must be refused. `json/writer.h` states that a value fits a budget exactly when its compact text is no longer than the budget, so both outcomes are promised behaviour. Every record here is written as an object or an array, so the text has at least two bytes and subtracting one cannot wrap around.

Take an outline whose width is -0.0. Its text is `{"width":-0.0}`, which is 14 bytes long. Under the present lines, that text is read once with `from_bytes` and written again for comparison. Under the new lines the sink must also produce those 14 bytes, a budget of 14 must accept them and a budget of 13 must refuse them. All three readings must then give a width that is written as -0.0 again. Comparing the records alone would accept 0.0, so I keep the text comparison and apply it to every reading.

The integer maximum 9223372036854775807 gains in the same way. Today it only has to survive the staged writer and the direct reading. With the new helper it must also survive `i64_slow` and the buffered value, where a detour through a double would turn it into 9223372036854775808. The comment in that test says that integers must stay integers all the way, so I extend it to say which way is meant. The loop itself needs no change.

A NaN outline width gives `{"width":null}` today, and the test checks that one reading leaves `width` unset. I replace that with a comparison against an outline with nothing set. This is stricter, because it still requires success and an unset width, and it also requires every other field to be untouched. It works despite NaN comparing unequal to itself, because the expected record contains no NaN at all.

Optional numbers also occur below the top level, so I add a gradient whose angle and whose stop colour's alpha are both non-finite. The expected result is the same gradient with no angle, and a stop at the same position with an empty colour. This pins down that only the numbers are lost: the stop and its finite position must stay. I leave out a check of the literal text here, since the records say everything that matters. On the finite side I add a duotone effect holding the colour, so that a colour inside a tagged union goes through both the one-pass and the buffered reading.

For required fields, a second helper expects refusal from all three readings, after checking that the writers agree on the text. It first reads the text as a `json::Value` and asserts that this succeeds, because null is valid JSON. That way the refusal by `from_value` comes from the record and not from a broken text. I do not compare the error messages, since errors from a buffered value carry no position and the point here is only that the record is refused.

The present refusals also leave some fields unproven. The shadow check sets only `scale_x`, so a `scale_y` that accepted null would pass. The comment in `effects_with` says that its second number is the negated first, which means both luminance numbers are non-finite at once and either one can hide the other. I add the other scale alone, and each luminance number beside a finite 0.0. I also wrap the bad shadow in `ShapeEffects` and the bad stop in a `GradientFill`. An optional shadow must not quietly turn into no shadow when its contents are invalid.

Failures must stay readable with three readings in one helper, so each reading is named in a `SCOPED_TRACE`. The fatal check on success sits inside a lambda, so it ends only that reading and the others still report. Nothing outside the tests has to change: `json/codec.h` already declares the functions I call, and the test reaches it through the model's JSON headers. What remains to be confirmed by building is that the list codec instantiates for a buffered value as it does for text, which it probably does because every codec is documented to have both.

@@ -1,5 +1,6 @@
 // Every finite double and every integer in range survives writing and
-// reading; a non-finite double is written as null, which required float
+// reading, from text and from a buffered value alike, and the writers agree
+// on its text; a non-finite double is written as null, which required float
 // fields refuse, so builders of records (the package readers) must keep
 // NaN and the infinities out of them.
 #include <cmath>
@@ -37,15 +38,56 @@
 constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
 
+// `text` is what to_json gives. A writer over a sink formats numbers in other code than the staged
+// writer behind to_json, so its text is compared as well.
+template <typename T>
+void expect_writers_agree(const T& record, const std::string& text) {
+  std::string pieces;
+  json::BufferSink sink(pieces);
+  EXPECT_TRUE(json::write_json(sink, record)) << text;
+  EXPECT_EQ(pieces, text);
+  // The record fits a budget of exactly its length, and not one a byte smaller.
+  json::BudgetedWriter exact(text.size());
+  EXPECT_FALSE(json::write_budgeted(exact, record).has_value()) << text;
+  json::BudgetedWriter short_by_one(text.size() - 1);
+  EXPECT_TRUE(json::write_budgeted(short_by_one, record).has_value()) << text;
+}
+
+// Writes `record` and expects `expected` from each reading of the text.
+template <typename T>
+void expect_round_trip_gives(const T& record, const T& expected) {
+  const std::string text = json::to_json(record);
+  expect_writers_agree(record, text);
+  auto check = [&](const char* reading, const json::Result<T>& back) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+    EXPECT_EQ(*back, expected) << text;
+    // Doubles treat -0.0 and 0.0 as equal, so the record comparison cannot see a lost sign;
+    // comparing the texts can, where the sign was written.
+    EXPECT_EQ(json::to_json(*back), json::to_json(expected));
+  };
+  check("from_bytes", json::from_bytes<T>(text));
+  check("from_bytes_buffered", json::from_bytes_buffered<T>(text));
+  auto value = json::from_bytes<json::Value>(text);
+  ASSERT_TRUE(value.ok()) << text << ": " << value.error().text();
+  check("from_value", json::from_value<T>(*value));
+}
+
 template <typename T>
 void expect_same_after_round_trip(const T& record) {
-  std::string text = json::to_json(record);
-  auto back = json::from_bytes<T>(text);
-  ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
-  EXPECT_EQ(*back, record) << text;
-  // Doubles treat -0.0 and 0.0 as equal, so the record comparison cannot see a lost sign;
-  // comparing the texts can, where the sign was written.
-  EXPECT_EQ(json::to_json(*back), text);
+  expect_round_trip_gives(record, record);
+}
+
+// The text is valid JSON, but no reading makes a T of it.
+template <typename T>
+void expect_refused(const T& record) {
+  const std::string text = json::to_json(record);
+  expect_writers_agree(record, text);
+  EXPECT_FALSE(json::from_bytes<T>(text).ok()) << text;
+  EXPECT_FALSE(json::from_bytes_buffered<T>(text).ok()) << text;
+  auto value = json::from_bytes<json::Value>(text);
+  ASSERT_TRUE(value.ok()) << text << ": " << value.error().text();
+  EXPECT_FALSE(json::from_value<T>(*value).ok()) << text;
 }
 
 std::vector<BlipEffect> effects_with(double v) {
@@ -65,6 +107,8 @@
     color.saturation_modulation = v;
     color.alpha = v;
     expect_same_after_round_trip(color);
+    // The same colour inside a tagged union, which has a one-pass and a buffered reading.
+    expect_same_after_round_trip(BlipEffect{DuotoneEffect{color, std::nullopt}});
     // The value is used as the angle, as a stop position and inside the stop's colour, so one
     // record tests three levels of nesting.
     expect_same_after_round_trip(GradientFill{"linear", v, {{v, color}}});
@@ -83,7 +127,8 @@
 
 TEST(ModelFiniteValues, IntegerExtremesRoundTrip) {
   // The largest value, 9223372036854775807, would become 9223372036854775808 if it passed through
-  // a double, so this fails unless integers stay integers all the way.
+  // a double, so this fails unless integers stay integers all the way, through the writers and
+  // through a buffered value.
   for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
                     std::numeric_limits<int64_t>::max()}) {
     OuterShadow shadow;
@@ -107,21 +152,34 @@
     // The width counts as set, so it is written as null instead of being left out like an unset
     // one.
     EXPECT_EQ(json::to_json(outline), "{\"width\":null}");
-    auto outline_back = json::from_bytes<ShapeOutline>(json::to_json(outline));
-    ASSERT_TRUE(outline_back.ok());
-    EXPECT_FALSE(outline_back->width.has_value());
+    expect_round_trip_gives(outline, ShapeOutline{});
+    // Below the top level only the numbers are lost; the stop and its position stay.
+    ColorValue color;
+    color.alpha = v;
+    expect_round_trip_gives(GradientFill{"linear", v, {{50000.0, color}}},
+                            GradientFill{"linear", std::nullopt, {{50000.0, ColorValue{}}}});
     // Required ones cannot be read back.
     OuterShadow shadow;
     shadow.scale_x = v;
     // NaN equals nothing, not even itself, so it differs from the default of 1.0 and the member is
     // written; the infinities differ from it in the ordinary way.
     EXPECT_EQ(json::to_json(shadow), "{\"scaleX\":null}");
-    EXPECT_FALSE(json::from_bytes<OuterShadow>(json::to_json(shadow)).ok());
+    expect_refused(shadow);
+    // The optional shadow fails its effect list instead of reading as no shadow.
+    expect_refused(ShapeEffects{shadow});
+    OuterShadow other_scale;
+    other_scale.scale_y = v;
+    expect_refused(other_scale);
     for (const BlipEffect& effect : effects_with(v)) {
-      EXPECT_FALSE(json::from_bytes<BlipEffect>(json::to_json(effect)).ok()) << json::to_json(effect);
+      expect_refused(effect);
     }
-    // A stop's position has no default to fall back on, so null is refused here too.
-    EXPECT_FALSE(json::from_bytes<GradientStop>(json::to_json(GradientStop{v, ColorValue{}})).ok());
+    // Each luminance number is refused by itself, with a finite one beside it.
+    expect_refused(BlipEffect{LuminanceEffect{v, 0.0}});
+    expect_refused(BlipEffect{LuminanceEffect{0.0, v}});
+    // A stop's position has no default to fall back on, so null is refused here too, alone and
+    // inside a gradient.
+    expect_refused(GradientStop{v, ColorValue{}});
+    expect_refused(GradientFill{"linear", std::nullopt, {{v, ColorValue{}}}});
   }
 }
 
